When `KitPlayer` fails, the benchmark learns almost nothing. `Open` closes the player's alert and returns false, and `ShownNumber` returns -1 both when the video box is not found and when the frame number in its picture cannot be read. What was on screen is lost, and the window is never shown, so nobody can look.

Add an opt-in: when the environment variable `LVBENCH_PICTURE_DIR` names a directory, keep PNG pictures there of the dismissed alert, of the window whose video box was not found, and of the unreadable picture. Repeated failures must not fill the disk. Results stay the same, and without the variable no pictures are written.

`ShownNumber` has two ways to end in -1. Either `VideoBoxWidget` returns `nullptr`, or the box is grabbed and `lvfixtures::ReadFrameNumber` finds no number in the image. The caller gets the same value for both. In the second case the image is a local variable that disappears on return, although it is the one piece of evidence that would explain the failure.

`Open` has a similar gap. The zero-interval timer finds the active modal widget, sets `refused` and closes the alert. That keeps the benchmark from waiting for a click, but whatever the alert says goes away with it. The caller only sees false.

This matters more here than in an ordinary program, because the player window is never shown. The seek benchmark checks for a negative number and the step benchmark compares the number with the expected one, so in both a -1 is just a failure without a cause. A wrong scale, a black picture and a displaced video box all look alike.

I want the evidence as pictures, since all three failures concern something that is drawn. Extracting the alert's text would depend on which child widgets the alert is built from, and it would do nothing for the other two cases. `QWidget::grab` is already how `ShownNumber` obtains its image, so the same call serves the alert and the window.

The switch has to be an environment variable. A setter or a constructor argument would need a change to the class declaration and to each benchmark, for something a person turns on once while investigating. `LVBENCH_PICTURE_DIR` carries both the decision and the destination, and an unset or empty value means no pictures. `PicturesWanted` is tested only after a failure is known, so a successful `ShownNumber` pays for one integer comparison and nothing more.

For the unreadable case I save the very `image` that was given to `ReadFrameNumber`, after its conversion to `Format_RGB32`. Grabbing the box a second time could in principle give a different picture, and then the file would not show what the reader rejected. This is why `SavePicture` takes a `QImage` and not a widget.

When the box is missing there is no box to grab, so the useful picture is the whole window. `VideoBoxWidget` matches a direct child by exact geometry, and a picture of the window shows where its views really are. To reach the window I need the same search that `VideoBoxWidget` performs: top-level widgets that are not visible and carry the title in `fTitle`. I move that search into `HiddenWindows` and use it in both places, so the two cannot drift apart.

`HiddenWindows` returns every match and not just the first. The present loop goes on to the next window with the same title when one has no child of the right geometry, and two players on the same clip would produce exactly that situation. Stopping at the first match would change which box is found. If no window has the title at all, there is nothing to grab, and `ShownNumber` returns -1 without a file.

In `Open` the order inside the timer callback is important. The grab comes before `alert->close()`, because closing hides the alert and might also delete it. `refused` is still set first, so the outcome is settled before any file is written. The callback now captures `path` as well, which is safe because `dismiss` is a local variable and stops firing when `Open` returns.

File names are built from the clip's file name, the kind of failure and a number. Suppose `/tmp/clip.mp4` is open and the pattern cannot be read after a seek. Today `ShownNumber` returns -1 and leaves nothing behind. With `LVBENCH_PICTURE_DIR=/tmp/shots` it still returns -1, and `/tmp/shots/clip.mp4-unreadable-1.png` holds the picture. The next such failure writes `clip.mp4-unreadable-2.png`. If the picture reads as 57, the result is 57 and no file appears, whether the variable is set or not.

A benchmark may repeat a failing call many times, so the number of files needs a bound. `SavePicture` takes the first free number from 1 to `kMaxPictures`, which is 20, for each clip name and kind of failure. Testing for existing files instead of counting in memory means that a later run does not overwrite earlier pictures. The cost is that a full directory takes no new pictures of that kind until it is cleaned, so that case is reported on stderr and does not pass silently.

Saving must never alter a measurement's verdict. If the directory cannot be made or the PNG cannot be written, `SavePicture` prints a line on stderr and returns, and its callers go on to the same return value as before. I use the three-argument form of `QString::arg`, which substitutes in one pass, so a clip name that contains a percent sign followed by a digit cannot disturb the other parts. Paths go through `QFile::decodeName` and `QFile::encodeName`, as is usual for names from the environment or the command line.

One limit is deliberate. If the number is readable but is not the one the step benchmark expects, no picture is kept, because `ShownNumber` does not know the expected value. In that case the returned number already says which frame was shown, so the picture would add little.

A test should pin down four things. With the variable unset, a refused clip makes `Open` return false and creates no file. With it set to a directory that does not exist yet, the same clip still gives false, and the directory then contains one non-empty PNG whose name includes `refused`, assuming the player raises a single alert. A readable frame gives its number and adds no file. Finally, with 20 pictures of one kind already present, a further failure leaves all of them untouched and adds none.

@@ -12,11 +12,18 @@
 #include <storage/Path.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lvbench {
 
@@ -24,6 +31,55 @@
 
 // Index of the video box among the window's views, in the order the window adds them.
 constexpr int32 kVideoBoxIndex = 3;
+
+// Environment variable naming the directory that takes a picture of what the player showed when
+// it refused a clip or its frame number could not be read. Unset or empty: no pictures.
+constexpr char kPictureDirVariable[] = "LVBENCH_PICTURE_DIR";
+
+// Pictures kept of one clip and one kind of failure: a benchmark that fails in every iteration
+// must not fill the disk.
+constexpr int kMaxPictures = 20;
+
+bool PicturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kPictureDirVariable);
+}
+
+// Saves image as <file name of clip>-<failure>-<number>.png under the first free number, so
+// pictures of earlier runs stay. What cannot be saved is told on stderr and changes no result.
+void SavePicture(const QImage& image, const std::string& clip, const char* failure)
+{
+    const QDir dir(QFile::decodeName(qgetenv(kPictureDirVariable)));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: cannot make the directory %s\n", kPictureDirVariable,
+            QFile::encodeName(dir.path()).constData());
+        return;
+    }
+    const QString clipName = QFileInfo(QFile::decodeName(clip.c_str())).fileName();
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+            .arg(clipName, QString::fromLatin1(failure), QString::number(number));
+        const QString file = dir.filePath(name);
+        if (QFile::exists(file))
+            continue;
+        if (!image.save(file, "PNG"))
+            std::fprintf(stderr, "%s: cannot save %s\n", kPictureDirVariable,
+                QFile::encodeName(file).constData());
+        return;
+    }
+    std::fprintf(stderr, "%s: already holds %d pictures \"%s\" of %s\n", kPictureDirVariable,
+        kMaxPictures, failure, clip.c_str());
+}
+
+// The top-level widgets that are not shown and have this title.
+std::vector<QWidget*> HiddenWindows(const std::string& title)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!top->isVisible() && top->windowTitle() == QString::fromStdString(title))
+            windows.push_back(top);
+    return windows;
+}
 
 }  // namespace
 
@@ -86,9 +142,12 @@
     // On this thread an alert would wait for a click: a refusal closes it, and Open says so.
     bool refused = false;
     QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&refused] {
+    QObject::connect(&dismiss, &QTimer::timeout, [&refused, &path] {
         if (QWidget* alert = QApplication::activeModalWidget()) {
             refused = true;
+            // Before the close, which may delete the alert.
+            if (PicturesWanted())
+                SavePicture(alert->grab().toImage(), path, "refused");
             alert->close();
         }
     });
@@ -125,24 +184,30 @@
     const BRect frame = fWindow->ChildAt(kVideoBoxIndex)->Frame();
     fWindow->Unlock();
     const QRect geometry(int(frame.left), int(frame.top), int(frame.Width()) + 1, int(frame.Height()) + 1);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() || top->windowTitle() != QString::fromStdString(fTitle))
-            continue;
+    for (QWidget* top : HiddenWindows(fTitle))
         for (QWidget* child : top->findChildren<QWidget*>())
             if (child->parentWidget() == top && child->geometry() == geometry)
                 return child;
-    }
     return nullptr;
 }
 
 int KitPlayer::ShownNumber()
 {
     QWidget* box = VideoBoxWidget();
-    if (box == nullptr)
+    if (box == nullptr) {
+        // No box to picture: the whole window shows where its views are.
+        if (PicturesWanted())
+            for (QWidget* top : HiddenWindows(fTitle))
+                SavePicture(top->grab().toImage(), fTitle, "no-video-box");
         return -1;
+    }
     const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return lvfixtures::ReadFrameNumber(image.constBits(), image.width(), image.height(),
-        int(image.bytesPerLine()));
+    const int number = lvfixtures::ReadFrameNumber(image.constBits(), image.width(),
+        image.height(), int(image.bytesPerLine()));
+    // The very picture that was read, not a second grab.
+    if (number < 0 && PicturesWanted())
+        SavePicture(image, fTitle, "unreadable");
+    return number;
 }
 
 }  // namespace lvbench
